When a file's chain has more sectors than its directory entry says, -fix takes the chain as proof and overwrites the count. It does so even when the chain runs into sectors that something else owns too, when the directory holding the entry shares a sector, or when a damaged directory hides owners. The repair then guesses at user data, or writes through a sector that belongs to something else.

In those cases -fix should leave the count alone, and the check should say, as a note that is not counted as a problem, which count stays and why. Other count repairs must keep working as they do.

The count repair in doRepair rests on one comparison. countMismatches yields the live files whose whole chain disagrees with the stored count. The loop skips those whose chain is shorter, and for the rest it writes chainLength into the entry at offset 1. The comment above countMismatches states the assumption behind this: a longer chain proves the count. That holds for a healthy chain with a bad count, but it does not hold for a chain that has gone astray.

Consider how a chain becomes too long without being broken. One damaged link can point at a sector in the middle of another file, and from there the walk follows that file's good links to its proper end. The result never leaves the disk and never returns to its own sectors, so it is not marked broken. With file-number links a foreign sector would probably give itself away, but 16-bit links carry no file number, so MyDOS volumes look the most exposed. In that situation the stored count is the good value and the chain is the damaged one.

Suppose A.DAT says 10 sectors, and its fourth sector now links to sector 200, the first of the 20 sectors of B.DAT. The chain of A.DAT then has 24 sectors. Under the present lines the test 24 < 10 is false, so the repair writes 24 and reports "A.DAT set to 24 sectors (was 10)". That destroys the only remaining evidence of how long A.DAT really was. The interface promises to repair only what needs no guess at user data, and this repair is a guess.

The second weakness is where the count is written. putLe16 goes straight into the directory entry, and nothing in the loop asks whether that directory sector also belongs to a file or to another directory. The owner record exists so that a change never writes through a sector something else owns as well. doRepair does build that record, but only after the counts are written, and it uses it there only for the free map.

The record already holds what I need. SectorOwners::conflicts lists each sector claimed a second time, and isComplete says whether some damage hides owners. So the rule becomes that a longer chain proves the count when no sector of the chain is shared, no sector of the entry's directory is shared, and the record is complete. The last condition matters because a directory that cannot be read may name files whose sectors look unowned, and a stray chain could run through those without any conflict being recorded.

I put the rule in a small class, CountProof, in the unnamed namespace, because the check and the repair have to agree on it. If each had its own version of the test, the check could announce one thing and -fix do another. The class takes only the owners and two lists of sectors, so it needs nothing private from Dos2Fs and no new declaration in the header. Its doubt method returns a text, empty when the chain proves the count, so the check can print the reason and the repair only has to ask whether there is one.

The constructor builds a table from sector number to the first conflict at that sector. Searching conflicts() for every sector of every chain would also work, but two long cross-linked files give many conflicts and long chains at once, and the table keeps each lookup constant. It stores pointers into the record's own vector, so the record has to outlive the object. Both callers declare the proof after the owners in the same function, which guarantees that.

conflictAt checks the range before it reads the table. An unbroken chain should stay on the disk, but a MyDOS directory is a run of eight sectors, and the record treats the part of a run past the end as damage rather than as a claim. I have not confirmed whether dirSectors trims such a run, so a sector beyond the table simply counts as having no conflict. The damage itself is a matter for the structural findings.

An alternative is to refuse the whole repair as soon as anything is shared, as requireUnshared does for the VTOC. That is too harsh here, because one cross-linked pair would block the correction of an unrelated count that is perfectly well proven. Judging each file separately leaves out only the doubtful ones. An incomplete record is different, since the hidden owners could be anywhere, and so it puts every longer chain in doubt.

Another possible witness is the free map: surplus sectors that it marks free also suggest a stray chain. I leave that out, because the map is the very thing this repair rebuilds, and on a disk with an unknown boot sector its rules are not known at all. The owner record depends on neither. A chain that strays into free space therefore still passes as proof, as it does today.

In checkConsistency the "count" finding keeps its kind, place and text. When the chain is longer and in doubt, a second finding of kind "count-unproven" follows it, with the note flag set, so problemCount does not rise. For A.DAT the check still says 10 against 24, and then says that -fix leaves the count as it is, followed by the description of the conflict at sector 200. Shorter chains get no such note, and -fix goes on leaving them alone.

In doRepair the owner record moves up, before the first write, and the map repair uses the same record afterwards. Setting a count changes neither a link nor a first sector, and it happens only in a directory that shares nothing, so the owners should be the same before and after. The entry is first read through the const form of entryAt by way of std::as_const, because the mutable form probably makes the image's checkpoint copy the sector even if the count is then left. The record is now also built on a disk with unknown conventions, where only counts are repaired.

One conservative consequence is worth knowing. A directory entry that leads back to an ancestor also claims that directory's sectors a second time, so counts in the directory it leads back to are left until the loop is gone. That seems right to me, since ordinary changes to a directory with shared sectors are refused as well. If that directory is the only thing wrong, the note names the shared sector, so the user can see what stands in the way.

Tests should pin down both sides. A healthy file of 12 sectors whose count is set to 1 must still give "set to 12 sectors (was 1)" and no note. The cross-linked A.DAT must keep its 10 after -fix, with one "count" problem and one "count-unproven" note from the check. Two further cases are a count in a directory whose sector a file also claims, where the entry bytes must not change, and an unrelated wrong count on the cross-linked disk, which must still be corrected.

@@ -6,7 +6,14 @@
 // A disk that boots anything else (its own loader, a DOS that keeps code outside files or
 // counts free sectors its own way) gets its lost sectors and counters as notes, and -fix leaves
 // its map alone.
+//
+// The sector count of a file is corrected only from a chain that is surely the file's own. A
+// chain that shares a sector with something else may have strayed there by a damaged link, and
+// then the count is what is left of the truth.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fs/dos2/dos2_fs.h"
 #include "fs/dos2/dos2_layout.h"
@@ -25,6 +32,48 @@
 constexpr std::uint32_t familyBootSectors = 3;
 // MyDOS marks its boot sector "M"; formatting without DOS files leaves the flag 0.
 constexpr std::uint8_t myDosBlankMark = 0;
+
+// Judges whether a chain longer than the count of its file proves that count wrong. The check
+// and the repair both ask here, so that the one announces what the other does. The owners must
+// outlive this.
+class CountProof {
+public:
+    explicit CountProof(const SectorOwners& owners)
+        : owners_(owners), conflicts_(std::size_t{owners.sectorCount()} + 1) {
+        for (const SectorOwners::Conflict& conflict : owners.conflicts()) {
+            const SectorOwners::Conflict*& first = conflicts_[conflict.sector];
+            if (first == nullptr) first = &conflict;
+        }
+    }
+
+    // Why the count must be left, "" when it can be set: the count would be written through a
+    // shared sector of the directory, or the chain may not be the file's own.
+    std::string doubt(const std::vector<std::uint32_t>& directory,
+                      const std::vector<std::uint32_t>& chain) const {
+        if (const auto* conflict = firstConflict(directory)) {
+            return "in its directory, " + owners_.describe(*conflict);
+        }
+        if (const auto* conflict = firstConflict(chain)) {
+            return "in its chain, " + owners_.describe(*conflict);
+        }
+        if (!owners_.isComplete()) return "a damaged directory hides what else may own its chain";
+        return "";
+    }
+
+private:
+    const SectorOwners::Conflict* conflictAt(std::uint32_t s) const {
+        return s < conflicts_.size() ? conflicts_[s] : nullptr;
+    }
+    const SectorOwners::Conflict* firstConflict(const std::vector<std::uint32_t>& sectors) const {
+        for (const std::uint32_t s : sectors) {
+            if (const auto* conflict = conflictAt(s)) return conflict;
+        }
+        return nullptr;
+    }
+
+    const SectorOwners& owners_;
+    std::vector<const SectorOwners::Conflict*> conflicts_;  // by sector: its first one, or null
+};
 
 }  // namespace
 
@@ -105,8 +154,8 @@
 }
 
 // The live files whose sector count disagrees with a whole chain. Files left open for writing
-// never had their count written, and broken chains prove nothing. A longer chain proves the
-// count; -fix corrects that one only.
+// never had their count written, and broken chains prove nothing. -fix corrects a count only
+// from a longer chain, and only when CountProof has no doubt about it.
 std::vector<Dos2Fs::CountMismatch> Dos2Fs::countMismatches() const {
     std::vector<CountMismatch> mismatches;
     for (const DirEntry& entry : listDirectory(false)) {
@@ -129,11 +178,20 @@
     // What the map rules judge follows these; names do not depend on them.
     const std::size_t structural = findings.size();
     addNameFindings(findings);
+    const CountProof proof(owners);
     for (const CountMismatch& mismatch : countMismatches()) {
-        findings.push_back({"count", mismatch.entry.path,
-                            mismatch.entry.path + " says " +
-                                std::to_string(mismatch.entry.sectorCount) +
+        const DirEntry& entry = mismatch.entry;
+        findings.push_back({"count", entry.path,
+                            entry.path + " says " + std::to_string(entry.sectorCount) +
                                 " sectors, its chain has " + std::to_string(mismatch.chainLength)});
+        if (mismatch.chainLength < entry.sectorCount) continue;
+        const std::uint8_t* raw = entryAt(entry.dirLocation, entry.entryIndex);
+        const std::string doubt =
+            proof.doubt(dirSectors(entry.dirLocation), fileChain(raw).sectors);
+        if (doubt.empty()) continue;
+        findings.push_back({"count-unproven", entry.path,
+                            "-fix leaves the sector count of " + entry.path + " as it is: " + doubt,
+                            true});
     }
     // The map of a VTOC of unknown form cannot be read.
     if (variant_ == Dos2Variant::UnknownVtoc) return findings;
@@ -169,18 +227,24 @@
 
 std::vector<std::string> Dos2Fs::doRepair() {
     requireWritable();
+    // Read before the first write; setting a count changes no chain and so no owner.
+    const SectorOwners owners = sectorOwners();
+    const CountProof proof(owners);
     std::vector<std::string> counts;
     for (const CountMismatch& mismatch : countMismatches()) {
+        const DirEntry& entry = mismatch.entry;
         // A chain shorter than its count may have been cut by damage: that count is left.
-        if (mismatch.chainLength < mismatch.entry.sectorCount) continue;
-        putLe16(entryAt(mismatch.entry.dirLocation, mismatch.entry.entryIndex) + 1,
-                mismatch.chainLength);
-        counts.push_back(mismatch.entry.path + " set to " + std::to_string(mismatch.chainLength) +
-                         " sectors (was " + std::to_string(mismatch.entry.sectorCount) + ")");
+        if (mismatch.chainLength < entry.sectorCount) continue;
+        // So is one that a longer chain does not prove; the check notes why. Until that is
+        // known the entry is only read.
+        const std::uint8_t* raw = std::as_const(*this).entryAt(entry.dirLocation, entry.entryIndex);
+        if (!proof.doubt(dirSectors(entry.dirLocation), fileChain(raw).sectors).empty()) continue;
+        putLe16(entryAt(entry.dirLocation, entry.entryIndex) + 1, mismatch.chainLength);
+        counts.push_back(entry.path + " set to " + std::to_string(mismatch.chainLength) +
+                         " sectors (was " + std::to_string(entry.sectorCount) + ")");
     }
     // Its map may follow rules of its own: the map is not changed, and the notes say why.
     if (!knowsDosConventions()) return counts;
-    const SectorOwners owners = sectorOwners();
     owners.requireUnshared(owners.find(SectorOwners::Kind::FreeMap));
     std::vector<std::string> repairs =
         rebuildFreeMap(owners, compareFreeMap(owners, freeMapView(owners)),
